The tests for the remote-information file and the host name leave their limits loose. The refusals of an over-long user and an over-long line are checked against an errno that may be left over from an earlier refusal, and their log output is not checked at all. No case shows the longest user that still fits, a host name that is only the beginning of another, a record reused after a line with a root path, or another user's file. The exact-fit host name is not compared either. Please pin these down, so that a truncated or mismatched answer fails a test.

The checks for an over-long user and an over-long line sit after a loop whose last expectation on errno is that it equals EINVAL. Neither of them resets errno before calling ipc_remote_info. If the lookup returned -1 without setting errno, the leftover EINVAL could satisfy the check by itself. They also have no LogCatcher of their own, although attach.h says that a malformed line is logged. These two cases therefore prove less than the loop just before them.

The lengths are loose as well. The user field in IPC_REMOTE_INFO is declared as char user[64], and the test uses 100 characters. A limit wrong by one in either direction would pass: an implementation that refuses 63 characters, or one that accepts 64 and loses the last of them, still refuses 100. The useful pair is 63 characters, which fit with the NUL, and 64, which do not.

I move the oversized inputs into a test of their own. It first writes a user of sizeof info.user - 1 characters and expects that user back whole, together with the root path after it. It then goes through the refused texts: 64 characters, the existing 100 characters, and the existing line with 3000 characters in its third field. Each text gets errno set to 0 and a fresh LogCatcher. Deriving the length from the record, instead of writing 63, keeps the test right if the field ever changes size.

I considered adding these texts to the existing loop, which expects exactly one log line per refusal. That count is not safe for the 3000-character line. The comment on sgets in stream.h says that it logs an over-long line itself, and the lookup probably reads the file through it, so a second message from ipc_remote_info would be legitimate. The header promises only that the refusal is logged, so the new test asks for a log that is not empty. The loop keeps its stricter count for the texts it already has.

The lookup of box2 checks the user and the root path but not the host, and nothing is looked up successfully after it with the same record. That leaves out a plausible mistake: a lookup that writes zuv only when the line has a third field. After box2 the record holds "/opt/zuv". Looking up box1 again must give "alice" and an empty zuv, because its line names no root path. With a stale field, a caller would use box2's root path on box1. One more lookup in the same test covers this, since the file is already there.

Matching by name deserves its own case. I write a file with box10 first and box1 second, and ask for box1. A comparison limited to the length of the wanted name would stop at the first line and answer "dave"; the right answer is "alice" with the root path "/opt/zuv". Asking for box10 must give "dave". Then "box" and "box100" must both give -1 with ENOENT, because one is shorter and the other longer than the names in the file. The box1 line uses tabs alone between its fields, so it covers that separator too.

The same test keeps a LogCatcher alive and expects it to stay empty. The header ties the log message to a file that cannot be read or a malformed line, not to a host that has no line. It also says that a non-zero result lets the caller drop the host part, so an unlisted host is an ordinary answer, and a message for it would only be noise.

The missing-file test shows that no file means ENOENT and an empty log. I extend it with a file for another user, lib/user/rother, that does list box1. The lookup for tester must still give ENOENT and log nothing. I do not switch ZUV_USER in the middle of the test: whether its value is read on each call would still have to be checked, and the case does not need it.

For the host name, the call with len + 1 bytes checks only the return value, so a name cut by one character would pass. Take a machine called "box1": len is 4, a size of 4 must fail with ENAMETOOLONG, and a size of 5 must give "box1" complete. I fill the buffer with '#' first, which lets the test also see that the byte just after the given size is untouched in both calls. The buffer becomes one byte larger than mine, so index len + 1 stays inside it even for a name of 255 characters. The successful call becomes an ASSERT_EQ, because comparing a buffer without a NUL as a string would read past its end.

The file uses std::string directly, and the new test relies on it more, so I include the string header here instead of depending on another header for it. Everything else is expectations on behaviour that the headers describe. The acceptance of 63 characters is the one I infer from the field size, so it is the first to look at if the new test fails.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ipc/attach.h"
 #include "ipc_test_util.h"
@@ -34,15 +35,47 @@
   ASSERT_EQ(ipc_remote_info(&info, "box2"), 0);
   EXPECT_STREQ(info.user, "bob");
   EXPECT_STREQ(info.zuv, "/opt/zuv");
+  EXPECT_STREQ(info.host, "box2");
+  // The record now holds the root path of box2; a line without one has to clear it.
+  ASSERT_EQ(ipc_remote_info(&info, "box1"), 0);
+  EXPECT_STREQ(info.user, "alice");
+  EXPECT_STREQ(info.zuv, "");
   errno = 0;
   EXPECT_EQ(ipc_remote_info(&info, "box3"), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Host names are compared whole, so box10 does not answer for box1 although its line comes first.
+// A host without a line is an ordinary answer and writes no log line.
+TEST_F(RemoteInfo, MatchesWholeHostName) {
+  root_.WriteFile("lib/user/rtester", "box10 dave\nbox1\talice\t/opt/zuv\n");
+  ipc_test::LogCatcher log;
+  IPC_REMOTE_INFO info;
+  ASSERT_EQ(ipc_remote_info(&info, "box1"), 0);
+  EXPECT_STREQ(info.host, "box1");
+  EXPECT_STREQ(info.user, "alice");
+  EXPECT_STREQ(info.zuv, "/opt/zuv");
+  ASSERT_EQ(ipc_remote_info(&info, "box10"), 0);
+  EXPECT_STREQ(info.user, "dave");
+  const char *unlisted[] = {"box", "box100"};
+  for (const char *host : unlisted) {
+    errno = 0;
+    EXPECT_EQ(ipc_remote_info(&info, host), -1) << host;
+    EXPECT_EQ(errno, ENOENT) << host;
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // A missing file counts as host not found and writes no log line, unlike a malformed file.
 TEST_F(RemoteInfo, MissingFileIsNotFoundWithoutLog) {
   ipc_test::LogCatcher log;
   IPC_REMOTE_INFO info;
+  errno = 0;
+  EXPECT_EQ(ipc_remote_info(&info, "box1"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(log.lines().empty());
+  // The file of another user lists the host, which changes nothing for this user.
+  root_.WriteFile("lib/user/rother", "box1 bob\n");
   errno = 0;
   EXPECT_EQ(ipc_remote_info(&info, "box1"), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -65,13 +98,31 @@
     EXPECT_EQ(errno, EINVAL) << text;
     EXPECT_EQ(log.lines().size(), 1u) << text;
   }
-  root_.WriteFile("lib/user/rtester", "box1 " + std::string(100, 'u') + "\n");
+}
+
+// The longest user that fits its field with the NUL is taken whole. Anything longer is refused
+// and logged, not cut. An over-long line may be logged by the line reader as well, so the number
+// of log lines is left open here.
+TEST_F(RemoteInfo, OversizedTextIsRefusedNotCut) {
   IPC_REMOTE_INFO info;
-  EXPECT_EQ(ipc_remote_info(&info, "box1"), -1);  // user longer than its field
-  EXPECT_EQ(errno, EINVAL);
-  root_.WriteFile("lib/user/rtester", "box1 u " + std::string(3000, 'z') + "\n");
-  EXPECT_EQ(ipc_remote_info(&info, "box1"), -1);  // longer than a line may be
-  EXPECT_EQ(errno, EINVAL);
+  const std::string longest(sizeof info.user - 1, 'u');
+  root_.WriteFile("lib/user/rtester", "box1 " + longest + " /opt/zuv\n");
+  ASSERT_EQ(ipc_remote_info(&info, "box1"), 0);
+  EXPECT_STREQ(info.user, longest.c_str());
+  EXPECT_STREQ(info.zuv, "/opt/zuv");
+  const std::string bad[] = {
+      "box1 " + longest + "u\n",                  // user one character too long
+      "box1 " + std::string(100, 'u') + "\n",     // user much longer than its field
+      "box1 u " + std::string(3000, 'z') + "\n",  // longer than a line may be
+  };
+  for (const std::string &text : bad) {
+    root_.WriteFile("lib/user/rtester", text);
+    ipc_test::LogCatcher log;
+    errno = 0;
+    EXPECT_EQ(ipc_remote_info(&info, "box1"), -1) << text;
+    EXPECT_EQ(errno, EINVAL) << text;
+    EXPECT_FALSE(log.lines().empty()) << text;
+  }
 }
 
 // The buffer size must include the terminating NUL, so a name of length len fits in len + 1 bytes
@@ -83,11 +134,15 @@
   ASSERT_EQ(GetHostName(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, mine);
   size_t len = std::strlen(mine);
-  char small[256];
+  char small[sizeof mine + 1];
+  std::memset(small, '#', sizeof small);
   errno = 0;
   EXPECT_EQ(GetHostName(small, len), -1);  // no room for the NUL
   EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(GetHostName(small, len + 1), 0);
+  EXPECT_EQ(small[len], '#');  // the byte after the given size is untouched
+  ASSERT_EQ(GetHostName(small, len + 1), 0);
+  EXPECT_STREQ(small, mine);
+  EXPECT_EQ(small[len + 1], '#');
   EXPECT_EQ(GetHostName(nullptr, 10), -1);
 }
 
